Some checks on how chat messages are cut would still pass if the cutting were wrong. When a flag or similar character occurs twice, a split second one goes unnoticed. A lost line break, or a lost remainder after an early line break, is not detected either. Shortened replies are tested with plain ASCII text alone, although the test says that no two-unit character is cut. Make these checks fail in such cases, and cover shortened replies made of emoji. Every check has to pass with the program as it is, and none may become weaker.

The checks on cut chat messages look complete, but several of them accept results that break the rule they stand for. The clearest case is the end of `chunksKeepCharactersWhole`, which uses `std::any_of` to ask whether some piece contains `whole`. That is enough when the character occurs once in the text. When it occurs more often, one intact copy satisfies the check, whatever happens to the others.

Surrogate checks in the same loop hide this for a simple emoji, because a cut through its two UTF-16 units leaves a lone surrogate at the edge of a piece. They do not help with a flag or a thumb with a skin tone. Such a character consists of several code points, and a cut between two of them leaves valid text on both sides. Only the comparison with `whole` can notice that cut, so this comparison has to consider every occurrence.

Take eight "a", a German flag, four "b", the same flag and "xyz", with a limit of 10. A faulty cutter could return the eight "a", then the flag with "bbbb" and half of the second flag, then the other half with "xyz". These pieces have 8, 10 and 5 UTF-16 units, contain no lone surrogate and join to the full text. The present check passes because the second piece contains the first flag. Counting gives one whole flag in the pieces against two in the text, so the comparison fails as it should.

I therefore sum the occurrences over the pieces in a small helper, `wholeCount`, and compare the sum with `text.count(whole)`. The present rows with a flag or a skin tone contain that character only once, so counting alone would gain little there. Two new rows place such a character across two successive limits. Both have the same layout: the first cut belongs after the eight "a", and the second after the four "b", where position 18 lies between the two code points of the second character.

I also considered listing the exact pieces for each row. That would be stricter, but the family row, whose single character is longer than a piece, can reasonably be cut at more than one place between its code points. Its `whole` is empty, and `contains` with an empty string is always true, so the present check says nothing about that row. I prefer to return before the count when `whole` is empty and to say so in the comment above the row. The length, surrogate and UTF-8 checks in the loop still apply to it.

The comparison of the joined pieces is too lenient as well, because it removes every line break from both sides first. For "ab", a line break, six "c", an emoji and "dd", a cutter that swallows the line break passes today. The header says that a piece loses only its trailing white space, and that a piece starting at a line break keeps it. In these rows no white space stands where a correct piece ends, except that a cut at a line break would leave it at the start of the next piece. The joined pieces must therefore equal `text` exactly, and I compare them without removing anything.

The check for an early line break in `chunksCutAtTheLimitsAndLineBreaks` looks only at the length of the first piece. The text there has 100 "c", a line break and another 3800 "c", so 3901 characters in total. A function that returned the first 3800 characters and dropped the other 101 would pass. I compare both pieces with `early.left(3800)` and `early.mid(3800)`, and I also join the two pieces of `over`, whose lengths alone are checked now.

For `fitted`, the present input is 101 times "x" with a limit of 100. The result must have 100 characters and end in the note, but nothing says what stands before the note. The note has 20 characters including its line break, so the full expected result is 80 "x" followed by the note. Comparing the whole string includes the present suffix check and also pins the kept text.

That input cannot reach a surrogate pair, so I add one "a" followed by 600 emoji. At a limit of 100, the room before the note is 80 units, which is "a" and 39 and a half emoji. A plain cut there would leave a lone high surrogate. At 101 the room is 81 units and ends exactly after an emoji. Using both limits means that one cut falls inside a pair and the other does not, even if the length of the note changes by one.

For these results I check the limit, the note, the UTF-8 round trip, and that the text before the note is a non-empty start of the input. I do not demand an exact length, since giving up one unit to keep an emoji whole is the correct behaviour. The round trip moves into a helper, `isWholeText`, because the loop over pieces needs the same test. It depends on a lone surrogate having no UTF-8 form, so it comes back as a replacement character.

`replyPieces` combines both kinds of cut, yet the checks on `three` cover only the count, the lengths and the ending. Its header describes the result as the pieces of `chunks`, limited in number, with the last one kept ending in the note. So the first two pieces must equal the first two of `chunks(lines, 300)`. I also send the emoji text through it with limits of 300 and 301. Its 1201 units cannot fit into three pieces of that size, so the last piece has to be shortened.

With `std::any_of` gone, the `<algorithm>` include has probably no other user here and can go too. The expectations rest on the comments in the header and on the test's own statement that no two-unit character is cut. I have not confirmed them against the implementation, so running this test is the remaining step. If an emoji check on `fitted` failed, that would point to a real defect in the cutting, and the check should not be relaxed.

@@ -4,7 +4,26 @@
 #include "service/messaging/service_address.h"
 #include "service/messaging/telegram_text.h"
 
-#include <algorithm>
+namespace {
+
+// How often `part` stands whole in one of `pieces`; one that a cut runs
+// through does not count.
+qsizetype wholeCount(const QStringList &pieces, const QString &part)
+{
+    qsizetype count = 0;
+    for (const QString &piece : pieces)
+        count += piece.count(part);
+    return count;
+}
+
+// Whether `text` reads back the same from UTF-8: half of a character of two
+// UTF-16 units has no UTF-8 form and becomes a replacement character.
+bool isWholeText(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+} // namespace
 
 // The text rules of the messaging services: byte texts, remote texts, the
 // pieces long chat messages are sent in, the header and address rules of
@@ -62,10 +81,15 @@
         QCOMPARE(two.size(), 2);
         QCOMPARE(two[0].size(), 3800);
         QCOMPARE(two[1].size(), 1);
-
-        // A line break within the first 200 characters is not used.
+        QCOMPARE(two.join(QString()), over);
+
+        // A line break within the first 200 characters is not used: it stays
+        // inside the first piece, and the rest follows in the second.
         const QString early = QString(100, QLatin1Char('c')) + QLatin1Char('\n') + QString(3800, QLatin1Char('c'));
-        QCOMPARE(TelegramText::chunks(early).first().size(), 3800);
+        const QStringList atLimit = TelegramText::chunks(early);
+        QCOMPARE(atLimit.size(), 2);
+        QCOMPARE(atLimit[0], early.left(3800));
+        QCOMPARE(atLimit[1], early.mid(3800));
 
         // A later one ends the piece; the next begins with it (its trailing
         // white space is trimmed only at the end of a piece).
@@ -99,7 +123,17 @@
             << QString(8, QLatin1Char('a')) + QStringLiteral("🇩🇪") + QStringLiteral("xyz") << 10 << QStringLiteral("🇩🇪");
         QTest::newRow("skin tone across the limit")
             << QString(7, QLatin1Char('a')) + QStringLiteral("👍🏽") + QStringLiteral("xyz") << 10 << QStringLiteral("👍🏽");
+        // The second one has to stay whole as well as the first.
+        QTest::newRow("flags across two limits")
+            << QString(8, QLatin1Char('a')) + QStringLiteral("🇩🇪") + QString(4, QLatin1Char('b')) + QStringLiteral("🇩🇪")
+                   + QStringLiteral("xyz")
+            << 10 << QStringLiteral("🇩🇪");
+        QTest::newRow("skin tones across two limits")
+            << QString(8, QLatin1Char('a')) + QStringLiteral("👍🏽") + QString(4, QLatin1Char('b')) + QStringLiteral("👍🏽")
+                   + QStringLiteral("xyz")
+            << 10 << QStringLiteral("👍🏽");
         // Longer than a piece: cut between its code points, never inside one.
+        // It cannot stay whole, so the row names no character that has to.
         QTest::newRow("family longer than a piece")
             << QStringLiteral("a") + QStringLiteral("👨‍👩‍👧‍👦") + QStringLiteral("b") << 6 << QString();
     }
@@ -115,10 +149,16 @@
             QVERIFY2(!piece.isEmpty() && !piece.back().isHighSurrogate() && !piece.front().isLowSurrogate(),
                      qPrintable(piece));
             // What the chat receives (UTF-8) reads back the same.
-            QCOMPARE(QString::fromUtf8(piece.toUtf8()), piece);
-        }
-        QCOMPARE(pieces.join(QString()).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
-        QVERIFY(std::any_of(pieces.begin(), pieces.end(), [&](const QString &p) { return p.contains(whole); }));
+            QVERIFY2(isWholeText(piece), qPrintable(piece));
+        }
+        // These texts have no white space to trim at the end of a piece, so
+        // the pieces give back the whole text, line breaks included.
+        QCOMPARE(pieces.join(QString()), text);
+        if (whole.isEmpty())
+            return;
+        // Each occurrence stays whole, not just one of them.
+        QVERIFY(text.contains(whole));
+        QCOMPARE(wholeCount(pieces, whole), text.count(whole));
     }
 
     // Outside text a reply quotes is cut to an excerpt, a reply to its
@@ -134,7 +174,19 @@
         QCOMPARE(TelegramText::fitted(QString(100, QLatin1Char('x')), 100), QString(100, QLatin1Char('x')));
         const QString fitted = TelegramText::fitted(QString(101, QLatin1Char('x')), 100);
         QCOMPARE(fitted.size(), 100);
-        QVERIFY(fitted.endsWith(QStringLiteral("\n… (reply shortened)")));
+        const QString note = QStringLiteral("\n… (reply shortened)");
+        QCOMPARE(fitted, QString(100 - note.size(), QLatin1Char('x')) + note);
+
+        // Of two limits in a row, one puts the cut inside an emoji.
+        const QString faces = QLatin1Char('a') + QStringLiteral("😀").repeated(600);
+        for (const int limit : {100, 101}) {
+            const QString reply = TelegramText::fitted(faces, limit);
+            QVERIFY(reply.size() <= limit);
+            QVERIFY(reply.size() > note.size());
+            QVERIFY(reply.endsWith(note));
+            QVERIFY(isWholeText(reply));
+            QVERIFY(faces.startsWith(reply.chopped(note.size())));
+        }
 
         const QString lines = QStringList(20, QString(90, QLatin1Char('l'))).join(QLatin1Char('\n'));
         QCOMPARE(TelegramText::replyPieces(lines, 1000, 5), TelegramText::chunks(lines, 1000));
@@ -143,6 +195,19 @@
         for (const QString &piece : three)
             QVERIFY(piece.size() <= 300);
         QVERIFY(three.last().endsWith(QStringLiteral("… (reply shortened)")));
+        // Only the last piece differs from the pieces of the whole text.
+        QCOMPARE(three.mid(0, 2), TelegramText::chunks(lines, 300).mid(0, 2));
+
+        for (const int limit : {300, 301}) {
+            const QStringList pieces = TelegramText::replyPieces(faces, limit, 3);
+            QCOMPARE(pieces.size(), 3);
+            for (const QString &piece : pieces) {
+                QVERIFY(piece.size() <= limit);
+                QVERIFY(isWholeText(piece));
+            }
+            QVERIFY(faces.startsWith(pieces[0] + pieces[1]));
+            QVERIFY(pieces.last().endsWith(QStringLiteral("… (reply shortened)")));
+        }
     }
 
     void headerValuesCannotStartNewHeaders()
